The USB update tests never close the screen part-way. Nothing checks that closing it during the 4 s between pressing Install and the install command stops that command, or that closing it while the robot installs gives screen sleep back. A robot left to install unattended, or a tablet that stays awake, would go unnoticed. Please cover both cases. Also cover a version report that arrives during those 4 s, which must not decide the result. The older-version test should prove that the update was under way before it checks that the update is over.

The USB update screen makes a promise with a delay in it: Install unmounts the storage, and the install command follows 4 s later. The existing tests let that delay run out and wait for the finish view. The screen also has promises for the case where it goes away early. Its `OnDestroy` is documented to give screen sleep back, and its unmount routine is documented to end with the component. No test here destroys the screen, so a regression in either promise would pass.

The failure test has a weaker spot of its own. It ends with `EXPECT_FALSE(u.updateStarted())`, but `updateStarted_` starts out as false. With "1.2.5" as the version after the update, that line passes if the flag goes up and comes down again, and it also passes if the flag never goes up at all. Waiting for `updateStarted()` to become true before waiting for the finish view makes the final check describe a real transition. The success test can state the same thing at the point where it already expects the single `{1, 1}` install frame and `NeverSleep`.

The third gap is the version report. The component's contract says that the next report after the install was sent decides the result. The sensitive moment is therefore after Install is pressed and before the command goes out, because the screen is already on its way to the install but must still ignore what the robot says. If the screen began listening at the press instead, a report of an old version would bring up the failure text while the robot had not even been asked to install.

For that case I want proof that the report reached the app, since a lost report would also decide nothing. Asking again for the version the robot already has leaves no trace in the cache. Instead I change the simulated robot's version to "1.2.4" with `SetVersion`, which reports at once, and check that `ZukiInterface::firmwareVersion()` reads "1.2.4". With that report delivered about one second into the delay, the finish view must not be on top and no 0x03 frame may have been sent. The test then runs on until the finish view shows "Your Zuki is now up to date!", so the later report is the one that counts.

Closing the screen has two distinct moments, and I keep them as two tests because they guard different things. In the first, the screen goes one second after Install. The test then waits 5 s more, well past the moment the command was due. The robot should have received `{1}` and `{0}` for 0x04 and no 0x03 frame. If the routine outlived its component, `{1, 1}` would appear there and the test would fail.

In the second, the screen goes 4.5 s after Install. By then the success test already expects the install frame and `NeverSleep`, and the robot is still inside its configured install time of 2 s. So the test first confirms `NeverSleep`, then closes the screen and expects `SystemSetting`. Without the first check, the second could pass on a tablet that had never been kept awake.

I could call `Unmount` and `UpdateFinished` directly on the component, since both are public. That would skip the buttons and the simulated link, which are what this file is about, and it would not show what the robot receives. Driving the screen by its buttons costs a few simulated seconds and keeps the frame checks meaningful.

The steps from Mount to Install are then needed in four tests, so they belong in the fixture, along with closing the screen. The opening helper checks that Mount is enabled and that the copy view is on top before it presses Install, so a failure points at the step that broke. The closing helper destroys the game object, runs two frames so that the destroy point passes, and checks that the handle is empty. The new tests open with battery mode 2 rather than 3. The cached mode is 3 until a robot reports, so an enabled Mount button under mode 2 does not merely reflect that default.

The success test keeps its own sequence, because its checks around the presses are specific to it. The failure test moves to the shared steps with the same 0.6 s wait and gains the two checks that come with them. The 40 s limit for its finish view stays. The file's opening comment should mention the closed screen too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The older USB update screen over the real link to the simulated robot: mount on external power,
-// copy, unmount, the install 4 s later, and the next version report deciding.
+// copy, unmount, the install 4 s later, the next version report deciding, and the screen closed
+// before or during the install.
 #include "FirmwareFixture.h"
 #include "app/firmware/FirmwareUSBUpdate.h"
 #include "engine/device/Screen.h"
@@ -30,6 +31,19 @@
     return *usb_.Get();
   }
   bool Top(const engine::Ref<engine::RectTransform>& view) { return usb_.Get()->view().flow.Get()->top() == view.Get(); }
+  // From the first view through the copy to the press of Install; the 4 s before the install begin.
+  void MountAndPressInstall() {
+    EXPECT_TRUE(Interactable(usb_.Get()->view().mount));
+    Tap("Mount");
+    Seconds(0.6);
+    EXPECT_TRUE(Top(usb_.Get()->view().copy));
+    Tap("Install");
+  }
+  void CloseUsb() {
+    engine::Destroy(usb_.Get()->gameObject());
+    Frames(2);
+    EXPECT_EQ(usb_.Get(), nullptr);
+  }
   engine::Ref<firmware::FirmwareUSBUpdate> usb_;
 };
 
@@ -56,6 +70,7 @@
   Seconds(1);
   EXPECT_EQ(Sent(0x03), (std::vector<Bytes>{{1, 1}}));
   EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::NeverSleep);
+  EXPECT_TRUE(u.updateStarted());
   ASSERT_TRUE(RunUntil([&] { return Top(u.view().finish); }, 30));
   EXPECT_EQ(TextOf(u.view().finishText), "Your Zuki is now up to date!");
   EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::SystemSetting);
@@ -64,15 +79,49 @@
   Screenshot("usb_update_finished");
 }
 
+// A version report in the 4 s between the press and the install decides nothing; the next one does.
+TEST_F(UsbUpdateTest, ReportBeforeTheInstallIsSentDecidesNothing) {
+  auto& u = OpenUsb(2);
+  MountAndPressInstall();
+  Seconds(1);
+  robot()->SetVersion("1.2.4");  // reported at once
+  Seconds(0.5);
+  EXPECT_EQ(ZukiInterface::firmwareVersion(), "1.2.4");
+  EXPECT_FALSE(Top(u.view().finish));
+  EXPECT_TRUE(Sent(0x03).empty());
+  ASSERT_TRUE(RunUntil([&] { return Top(u.view().finish); }, 40));
+  EXPECT_EQ(TextOf(u.view().finishText), "Your Zuki is now up to date!");
+}
+
 // A version below the newest after the install is a failure, not a success.
 TEST_F(UsbUpdateTest, OlderVersionAfterInstallShowsTheFailure) {
   auto& u = OpenUsb(3, "1.2.5");
-  Tap("Mount");
-  Seconds(0.6);
-  Tap("Install");
+  MountAndPressInstall();
+  ASSERT_TRUE(RunUntil([&] { return u.updateStarted(); }, 5));
   ASSERT_TRUE(RunUntil([&] { return Top(u.view().finish); }, 40));
   EXPECT_EQ(TextOf(u.view().finishText), "Failed to install update, please try again!");
   EXPECT_FALSE(u.updateStarted());
 }
 
+// Closed in the 4 s before the install, the screen sends no install.
+TEST_F(UsbUpdateTest, ClosedBeforeTheInstallSendsNone) {
+  OpenUsb(2);
+  MountAndPressInstall();
+  Seconds(1);
+  CloseUsb();
+  Seconds(5);
+  EXPECT_EQ(Sent(0x04), (std::vector<Bytes>{{1}, {0}}));
+  EXPECT_TRUE(Sent(0x03).empty());
+}
+
+// Closed while the robot installs, the screen gives screen sleep back.
+TEST_F(UsbUpdateTest, ClosedDuringTheInstallGivesScreenSleepBack) {
+  OpenUsb(2);
+  MountAndPressInstall();
+  Seconds(4.5);
+  EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::NeverSleep);
+  CloseUsb();
+  EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::SystemSetting);
+}
+
 }  // namespace
